Every run of panelshots redraws every picture, even when only one page of the rename panel is being worked on. Let the caller name the wanted pictures on the command line after the output folder, with wildcards. Without such names, a run should behave as today.

The usage line accepts an output folder and nothing else, and the header promises a tall and a short picture for every page in file and folder mode. The panel has five modes, so that alone makes twenty pictures. shoot goes straight to building a QMainWindow for whatever name it is given, so there is no way to ask for less. Somebody adjusting one page has to wait for all the windows and then pick the relevant files out of the folder, where the other pictures have been rewritten too.

I put the choice at the top of shoot, because every picture already has its name there, and returning before the window exists saves the costly part. Filtering in the callers would repeat the same condition at each call, and a later call could forget it. The patterns come from QApplication::arguments(), skipping the program name and the folder, so the signature of shoot stays as it is. QDir::match does the comparison. It understands the wildcards, accepts a list and ignores case, and QDir is already used here, so neither a parser nor an include is needed.

With no patterns the list is empty and shoot continues as it does now. That case needs its own check, since QDir::match with an empty list matches nothing. A pattern has to cover the whole name, so "file-insert" selects the tall picture but not "file-insert-short", while "file-insert*" selects both. People will probably copy names from the output folder, so I also accept the name with ".png" appended. A pattern that fits nothing simply yields no pictures. The header should advise quoting, because a shell may expand a bare asterisk first.

Take a run with the folder "out" and the pattern "file-insert*". At present, shoot called with the name "folder-insert" builds and shows its window regardless of that second argument. With the check it returns at once, whereas "file-insert-short" still goes ahead. A test should pin down a run without patterns, one with a wildcard, one with an exact name, and one with two patterns, where matching either is enough.

@@ -1,6 +1,10 @@
-// Usage: panelshots <output folder>
+// Usage: panelshots <output folder> [<name pattern>...]
 // Writes <folder>/<mode>-<page>.png (tall enough to show the whole page) and <folder>/<mode>-<page>-short.png
 // (a small window, showing the scroll bar) for every page of the rename panel in file and folder mode.
+// With name patterns, only the pictures whose whole name matches at least one of them are written. The name
+// may be given with or without ".png", upper and lower case are the same, and * and ? are wildcards:
+//   panelshots out "file-insert*" "folder-*-short"
+// Quote the patterns, so that the shell does not expand them.
 #include "rename/import.h"
 #include "rename/renamepropertywidget.h"
 
@@ -28,9 +32,17 @@
 // sizes it to the panel's minimum width plus 32 (both margins) by `height`. It switches to the
 // page whose button has the object name `button` inside btnGroupWidget, runs `prepare` on the
 // panel, lets the layouts settle and saves a grab of the window as `name`.png in `folder`.
+// Does nothing when the command line has name patterns and none of them matches `name`.
 void shoot(const QString &folder, const QString &name, bool folderMode, const QString &button, int height,
            const std::function<void(RenamePropertyWidget *)> &prepare = {})
 {
+    // Everything after the program name and the output folder is a name pattern.
+    const QStringList patterns = QApplication::arguments().mid(2);
+    // An empty list would match no name at all, but without patterns every picture is wanted.
+    if (!patterns.isEmpty() && !QDir::match(patterns, name)
+        && !QDir::match(patterns, name + QStringLiteral(".png")))
+        return;
+
     QMainWindow window;
     window.setObjectName(QStringLiteral("MainWindow"));
     auto *host = new QWidget(&window);
